Patterns that are round, diamond-shaped or rounded square leave the four corners of the picture empty. On the larger diamonds these gaps are wide, and the picture looks unfinished next to a square tile.

Where a corner has room, more than half of these patterns should carry a small ornament there. It should use the day's own colours and have the same dark rim as the pattern. The picture must keep its eight-fold symmetry, and the same day must always give the same picture. The rings and the centre of each day's pattern must stay as they are today.

Paint builds a square canvas of odd side, picks a ring shape through metric and fills concentric bands out to radius. Every pixel whose Distance exceeds radius is skipped, so it stays transparent unless Outline puts the dark rim there. For the square shape, Distance is simply a, the larger of the two offsets from the centre, and radius equals c. No pixel is skipped, and the tile fills its canvas. For the other shapes radius is c - 1 and the corners fall outside the rings.

The diamond shows the gap most clearly. Take a side of 31, so c is 15 and radius is 14. At offsets 12 and 12 from the centre, (a + b) * 3 / 4 gives 18, which is more than 14, so the pixel is skipped. The rings stop where a + b reaches 19, while the corner pixel itself has a + b equal to 30. Four sizeable triangles are therefore left blank in a picture whose purpose is to be coloured in.

I want a small diamond centred on each diagonal, the same number of steps from the centre horizontally and vertically. Measuring it by the absolute offsets dx and dy puts the same shape in all four corners. The measure also does not change when dx and dy are swapped, so the eight-fold symmetry holds by construction.

The amount of room depends on both the ring shape and the side, so I prefer to search for it rather than keep a table per metric. For each candidate size, starting with the largest, the ornament sits as far out as it can while leaving one step for its rim. The size fits only if no ring pixel lies within size + 1 steps of its middle. The rim consists of the 4-neighbours of the body, which for this shape are exactly the pixels at size + 1 steps. The test therefore guarantees that the rim has its place and that the body never touches a ring. The rim of the rings and the rim of the ornament may still meet, which looks fine because both have the same colour.

For the diamond of side 31 the search begins at size 3 with the middle at 11. The point (9, 9) is 4 steps away and has distance 13, which is inside the rings, so size 3 fails. Size 2 puts the middle at 12. The nearest points within 3 steps have a + b equal to 21, which gives distance 15 and is just outside radius 14, so size 2 fits. The pixel at offsets 12 and 12, transparent today, becomes the middle of a 13-pixel ornament whenever the picture receives one.

The smallest diamond behaves differently. With side 17, c is 8 and radius is 7. Size 2 would put the middle at 5, and (5, 5) has distance 7, which is still a ring pixel. Size 1 puts the middle at 6, and (5, 5) is within its 2 steps, so that fails as well. The search returns 0 and the picture stays as it is. I could squeeze in a single pixel, but a one-cell ornament surrounded by rim would look like a stray dot. The square shape also returns 0 without a special case, because every pixel there belongs to the rings.

The order of the random draws matters, because a day's picture has to be reproducible and I do not want to reshuffle the existing rings. The ornament's draws therefore come after the loop that builds bands, when all the ring choices have been made. A chance of 60 percent leaves some patterns bare, which keeps variety in the calendar. Paint does consume a few more values from rng in those cases. The caller probably uses a separate generator for each picture, but that still has to be checked if anything draws from the same one afterwards.

The colours come from the set already registered on the canvas, so the picture gains no palette entry. Index 0 is excluded because Outline uses colours[0] for the rim, and an ornament in that colour would be a dark blob. The second colour is chosen from the remaining ones so that it always differs from the main colour. That needs at least two colours besides the rim, so I make n > 2 a condition. Three modes are enough at this scale: plain, a contrasting middle, or contrasting edge pixels.

Painting the ornaments inside the main pixel loop would be shorter, but it would have a side effect. The scan for unused colours would then count a colour found only in a corner as used, and the star of points at the centre would disappear on some days. Painting after that step leaves the centre alone. It must still happen before Outline, so that one call gives the rings and the ornaments their rims.

Band cannot serve for the ornament's data, because it is private to PatternPainter and describes a range of distances. A small struct local to this source file fits better and leaves the class declaration untouched. The room search takes the ring test as a callable, since Distance is private too and a lambda written inside Paint may call it. The new code relies on std::abs from cstdlib, and I include algorithm explicitly for the std::min and std::max that the ring and pixel loops use.

A test should paint many days and compare each picture with its mirror images and its transpose. It should find filled corner pixels on some large diamonds, and none on a diamond of side 17 outside its rings and their rim. It is also worth checking that painting the same day twice from equal seeds gives identical pixels. The centre and the rings can be pinned by comparing the pixels within radius against pictures painted before the ornaments exist.

@@ -1,5 +1,6 @@
 #include "tools/bucketgen/PatternPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -7,6 +8,42 @@
 
 namespace tv {
 namespace {
+
+// A small diamond that may stand in each free corner of a picture, its middle `offset` steps
+// from the centre both ways and its points `size` steps from its middle. Size 0 is none.
+struct Ornament {
+    int offset = 0, size = 0;
+    int mode = 0;
+    int main = 0, second = 0;
+};
+
+int OrnamentColour(const Ornament& ornament, int steps) {
+    switch (ornament.mode) {
+        case 1:
+            return steps == 0 ? ornament.second : ornament.main;  // heart
+        case 2:
+            return steps == ornament.size ? ornament.second : ornament.main;  // edged
+        default:
+            break;
+    }
+    return ornament.main;
+}
+
+// The size of the largest ornament the rings leave room for, 0 if there is none. Its dark rim
+// needs one more step on every side, so no ring pixel may lie within size + 1 of its middle.
+template <typename InRings>
+int OrnamentRoom(int c, InRings inRings) {
+    for (int size = c / 4; size > 0; --size) {
+        const int offset = c - 1 - size;
+        bool fits = true;
+        for (int a = 0; a <= c; ++a)
+            for (int b = 0; b <= a; ++b)
+                if (std::abs(a - offset) + std::abs(b - offset) <= size + 1 && inRings(a, b))
+                    fits = false;
+        if (fits) return size;
+    }
+    return 0;
+}
 
 int IntSqrt(int v) {
     int r = 0;
@@ -23,7 +60,7 @@
         case 1:
             return a;  // square
         case 2:
-            return (a + b) * 3 / 4;  // diamond
+            return (a + b) * 3 / 4;  // diamond, with the most room for corner ornaments
         default:
             break;
     }
@@ -56,6 +93,8 @@
     const int metric = rng.Below(4);
     const int c = side / 2;
     const int radius = metric == 1 ? c : c - 1;
+    const int room =
+        OrnamentRoom(c, [&](int a, int b) { return Distance(metric, a, b) <= radius; });
 
     // Ring colours go round a shuffled order, so neighbouring rings differ and every colour of
     // the set shows up in a picture of a few rings.
@@ -75,12 +114,22 @@
         bands.push_back(band);
         start = band.end + 1;
     }
+    // Drawn from `rng` after the rings, so that ornaments never change a day's rings. Colour 0
+    // is the dark rim and would swallow an ornament; two others are needed besides it.
+    Ornament ornament;
+    if (room > 0 && n > 2 && rng.Percent(60)) {
+        ornament.offset = c - 1 - room;
+        ornament.size = room;
+        ornament.mode = rng.Below(3);
+        ornament.main = 1 + rng.Below(n - 1);
+        ornament.second = 1 + (ornament.main + rng.Below(n - 2)) % (n - 1);
+    }
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int dx = std::abs(x - c), dy = std::abs(y - c);
             const int a = std::max(dx, dy), b = std::min(dx, dy);
             const int d = Distance(metric, a, b);
-            if (d > radius) continue;
+            if (d > radius) continue;  // outside the rings, left to the rim and the ornaments
             for (const Band& band : bands)
                 if (d <= band.end) {
                     canvas.Set(x, y, colours[static_cast<std::size_t>(BandColour(band, a, b, d))]);
@@ -101,7 +150,17 @@
         for (const auto& [dx, dy] : {std::pair{0, 0}, {k, 0}, {-k, 0}, {0, k}, {0, -k}})
             canvas.Set(c + dx, c + dy, colours[i]);
     }
-    // Round and diamond shapes stand free on a dark rim; a square tile fills its picture.
+    // After the accents, so a colour seen only in the corners still gets its place in the middle.
+    if (ornament.size > 0)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int steps = std::abs(std::abs(x - c) - ornament.offset) +
+                                  std::abs(std::abs(y - c) - ornament.offset);
+                if (steps > ornament.size) continue;
+                canvas.Set(x, y, colours[static_cast<std::size_t>(OrnamentColour(ornament, steps))]);
+            }
+    // Round and diamond shapes and their corner ornaments stand free on a dark rim; a square
+    // tile fills its picture.
     if (metric != 1) canvas.Outline(colours[0]);
     return canvas;
 }
